The progress tests let two regressions through. The downloading reset test starts the download five seconds after the tracker was made, so its event would go out even if it were no longer forced. The files_done check expects 0, the counter's initial value. The tests should fail if begin_downloading stops forcing its event, or if file_done stops sending its own event or storing its count, because the page relies on both.

Both weak spots have the same cause: the expected result is also what a broken tracker would give. In the reset test, the clock moves 5 s and then begin_downloading runs. An unforced emit is held back only when less than 200 ms have passed since the last event, and here at least 5 s have passed. So begin_downloading could call emit_progress with false instead of true, and rig.events().at(0) would still find the event. The header promises a forced emit, and this test cannot tell the two apart.

The other spot is the check that files_done equals 0. ProgressTracker starts with files_done at 0, so that check also holds if file_done ignores its count argument. file_done also promises an unforced emit of its own, and these lines do not show one. The surrounding test probably calls file_done only while the window holds its event back, so a file_done that merely stored the path would pass.

For the reset test, I call emit_progress unforced right after the 5 s advance. That event goes out and restarts the window at the same instant, so begin_downloading can only get past it by forcing. With a correct tracker there are two events, and the second one carries the phase "downloading". With an unforced begin_downloading there is one event, and the size assertion stops the test before it reads a missing element. The first event also shows done_bytes 7 and reused_bytes 9, so the zeros in the second are visibly the result of the reset. Keeping the 5 s advance matters, because it separates the start of the download from the moment the tracker was made. Dropping it would also close no window, since a new tracker has its last event set 200 ms back.

For file_done, I prefer a separate test to a different count in the existing one, since 0 is a sensible count while the first file is still in progress. The new test begins a download, advances 200 ms and calls file_done with count 1 and "bin/game", without any emit_progress call. The second event must then carry 1 and that path. Exactly 200 ms is enough, because only a shorter gap is held back. After another 200 ms, a call with count 3 must give files_done 3. An implementation that added the count to the old value would give 4, and one that ignored the count would already fail at the first call with 0.

The tracker itself needs no change: its header already specifies everything these checks expect. The existing expectations on the reset counts, on files_done staying at 2 and on the speed of 2000 all stay. In the reset test they read the second event instead of the first, because the first is now the one that closes the window.

@@ -99,6 +99,26 @@
   EXPECT_EQ(events[1]["bytes_per_second"], 2000);
 }
 
+TEST(Progress, FileDoneSendsItsCountAndPathOnceTheWindowIsOver) {
+  ProgressRig rig;
+  begin_downloading(rig.tracker, 1000, 3);
+  rig.loop.advance(200ms);
+  // No emit_progress here: file_done has to send the event itself.
+  file_done(rig.tracker, 1, "bin/game");
+  auto events = rig.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["files_done"], 1);
+  EXPECT_EQ(events[1]["current"], "bin/game");
+
+  // The count replaces the one before it; added to it, 3 would make 4.
+  rig.loop.advance(200ms);
+  file_done(rig.tracker, 3, "data/maps");
+  events = rig.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2]["files_done"], 3);
+  EXPECT_EQ(events[2]["current"], "data/maps");
+}
+
 TEST(Progress, DownloadingResetsTheCountsButKeepsTheFile) {
   ProgressRig rig;
   rig.tracker.done_bytes = 7;
@@ -108,8 +128,16 @@
   // Moves the clock away from the moment the tracker was made, so the check on started shows that
   // begin_downloading set it anew.
   rig.loop.advance(5s);
+  // This event restarts the 200 ms window at the same instant, so the downloading event gets out
+  // only because begin_downloading forces it.
+  emit_progress(rig.tracker, false);
   begin_downloading(rig.tracker, 50, 4);
-  auto event = rig.events().at(0);
+  auto events = rig.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["done_bytes"], 7);
+  EXPECT_EQ(events[0]["reused_bytes"], 9);
+  const auto& event = events[1];
+  EXPECT_EQ(event["phase"], "downloading");
   EXPECT_EQ(event["done_bytes"], 0);
   EXPECT_EQ(event["reused_bytes"], 0);
   EXPECT_EQ(event["files_done"], 2);
